The polygon selection benchmarks cover only half of that feature and measure part of it from the wrong start. Selecting strings with a polygon is not timed at all, although a job can hold thousands of closed lots. I want timings for it on a full job, for the 400 lots that Tag Natural Points uses and for 10,000 lots, so that growth with the number of strings shows. A run that misses a lot must be an error. The point benchmark should also begin every iteration with every point selected. Today only the first iteration does. Tag Natural Points must keep measuring the same lots.

The header comment promises Select by Polygon of 65,001 selected points, but the loop of that benchmark is a bare call to SelectPointsInPolygon. Nothing between two iterations puts the selection back. The call combines its result with the selection that is already there, so each iteration starts from whatever the previous one left.

The polygon is a triangle: two corners lie 1 m outside the southern corners of the square, and the third lies 1 m beyond the middle of the northern side. It covers about half of the 10 km square. With points scattered evenly, about 32,500 of the 65,001 points lie inside it. The benchmark's prompt probably answers And, since its purpose is to narrow an existing selection. In that case the first iteration reduces 65,001 selected points to about 32,500, and every later iteration combines about 32,500 with the same 32,500.

The reported time is an average over the iterations, so it mostly describes the narrowed case and not the one in the header comment. I restore the full selection at the start of each iteration with OnSelectAllPoints, inside PauseTiming and ResumeTiming. In the example, the second iteration then starts from 65,001 points, like the first. The selected counter should not move, because combining the full selection with the triangle leaves the same points however often it is repeated.

The larger gap is the string half of the feature. The document offers ToggleStringsInPolygon, which looks at every visible string of every folder and toggles those whose resolved vertices, arc centres aside, all lie inside or on the polygon. It has a different cost from the point selection: it resolves vertices to points string by string, and it has to find out whether a string is selected already. If that lookup is a linear search through the selection, the cost grows with the square of the number of strings, and 400 strings may be too few to show it.

That is why I want two sizes. BM_TagNaturalPoints already builds a useful folder: 20 rows by 20 columns of closed square lots, 500 m apart and 100 m wide, whose corners are existing points of the job moved onto that grid. I take this construction out into AddLots and give it the number of lots along a side. The spacing becomes kSide divided by that number, and the width a fifth of the spacing.

For 20 lots a side the arithmetic gives 10,000 / 20 = 500 m and 500 / 5 = 100 m, both exact in a double, so the corners land where the literals 500.0 and 100 put them now. The IDs also stay the same, because row * lotsPerSide + column equals row * 20 + column. For 100 lots a side the spacing is 100 m and the width 20 m, so the lots stay apart. They use 40,000 corner points, which fits into the 65,001 points of the job.

Copying the nested loops into a second benchmark would be the quick alternative, but then two copies would have to agree about the grid, the closing vertex and the re-indexing. Passing a ready folder around does not help either, because FindOrCreateStringFolder takes ownership of it and the corner points have to be moved in the same document. A function that takes the document covers both uses, and BM_TagNaturalPoints keeps its own opening of the job and its message "cannot write the lots".

One detail matters for the new use. The present construction never binds the folder to a point store before it appends vertices, and AppendVertex then records -1 as the record index. Tagging reads the folder's text file, so this does no harm there. ToggleStringsInPolygon, however, ignores strings without resolvable vertices. The document probably binds a folder when it takes it, but I do not want the benchmark to rest on that, so AddLots calls SetPointStore first. Each vertex then carries its record index from the start. Moving points with the resort argument false leaves their numbers alone, so lookup by number works while the lots are being built.

The new benchmark uses SelectedJob, because that class already opens a full job and closes it at the end. I clear its point selection before the loop, so that only strings are selected while the time is taken. The other choice is to split the class into an opened job and a selected one, but that touches every benchmark that uses it for the sake of one call.

Because the operation is a toggle, the loop needs care. Without a reset, the first iteration would select all 400 lots, the second would unselect them, and the final count would be 400 or 0 depending on whether the number of iterations is odd or even. Calling ClearStringSelection while the timer is paused makes every iteration a selection into an empty list. Pausing costs a little per iteration. That overhead should be small next to testing even 400 strings, and I report in microseconds so that the small size stays readable.

For the fence I use a rectangle 1 m outside the square on all sides and not the triangle of the point benchmark. The easternmost corner for 20 lots a side is at kWest + 9,600 m, and for 100 lots a side at kWest + 9,920 m. The northern limits are the same distances from kSouth. Every lot is therefore strictly inside, and the expected result is simply the number of lots, with no borderline cases to argue about.

That expectation is what the benchmark should pin down. After the loop it compares the size of GetSelectedStrings with 400 or 10,000 and reports "not every lot was selected" through SkipWithError when they differ. Without this check, a folder whose vertices do not resolve would give a very fast and meaningless time. The last iteration starts from an empty selection, so one comparison at the end is enough.

I also report the lots as processed items, so the two sizes can be compared by rate. If the cost per string is constant, both sizes give about the same number of items per second, and a clear drop at 10,000 points to a search through the selection. I set no limit on that drop, because a benchmark should show the figure and not judge it on an unknown machine.

One thing still has to be checked when this first runs: whether the string store accepts 10,000 strings in one folder. Its vertices are no obstacle, since 10,000 lots of five vertices make 50,000 against a folder limit of sixteen times 65,001. If there were a lower limit on strings, the comparison at the end would report it as an error and no misleading time would be published.

@@ -1,6 +1,7 @@
 // The document's clipboard, utilities and polygon selection on full jobs: a paste of 10,000 points
 // beside the store's batch add of them (BM_PointStoreAddBatch/1/0), Copy and Paste, Swap Heights and
-// Select by Polygon of 65,001 selected points, and Tag Natural Points over a folder of closed lots.
+// Select by Polygon of 65,001 selected points, Select by Polygon of the strings of 400 and of 10,000
+// closed lots, and Tag Natural Points over a folder of closed lots.
 
 #include "BenchJob.h"
 #include "document/JobBlock.h"
@@ -121,116 +122,169 @@
     bool ready_ = false;
 };
 
-// Copy of 65,001 selected points and Paste of them into an empty job.
-void BM_CopyAndPasteEveryPoint(benchmark::State& state)
-{
-    QuietUi();
-    SelectedJob job;
-    if (!job.IsReady()) {
-        state.SkipWithError("cannot make the job");
-        return;
-    }
-    BlockClipboard clipboard({});
-    const qm::ScopedInstall<qm::JobClipboard> install(clipboard);
-    JobFolder empty;
-    if (!empty.IsMade()) {
-        state.SkipWithError("cannot make the empty job");
-        return;
-    }
-    for (auto _ : state) {
-        job.Doc().OnSelectAllPoints();
-        job.Doc().OnCopy();
-        if (!PasteIntoFreshJob(state, empty, {}))
-            break;
-    }
-}
-BENCHMARK(BM_CopyAndPasteEveryPoint)->Unit(benchmark::kMillisecond);
-
-// Swap Heights of 65,001 selected points.
-void BM_SwapHeightsOfEveryPoint(benchmark::State& state)
-{
-    QuietUi();
-    SelectedJob job;
-    if (!job.IsReady()) {
-        state.SkipWithError("cannot make the job");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        job.Doc().OnSelectAllPoints();
-        state.ResumeTiming();
-        job.Doc().SwapHeights();
-    }
-}
-BENCHMARK(BM_SwapHeightsOfEveryPoint)->Unit(benchmark::kMillisecond);
-
-// Select by Polygon of the whole job with every point selected already, combined with And.
-class AndPrompt final : public qm::SelectedPointsPrompt {
-public:
-    std::optional<qm::SelectionCombine> Ask() override { return qm::SelectionCombine::And; }
-};
-
-void BM_SelectEveryPointInAPolygon(benchmark::State& state)
-{
-    QuietUi();
-    SelectedJob job;
-    if (!job.IsReady()) {
-        state.SkipWithError("cannot make the job");
-        return;
-    }
-    AndPrompt combine;
-    const qm::ScopedInstall<qm::SelectedPointsPrompt> install(combine);
-    const std::vector<qm::WorldPoint> polygon = {{kWest - 1.0, kSouth - 1.0},
-                                                 {kWest + kSide + 1.0, kSouth - 1.0},
-                                                 {kWest + kSide / 2.0, kSouth + kSide + 1.0}};
-    for (auto _ : state)
-        job.Doc().SelectPointsInPolygon(polygon);
-    state.counters["selected"] = static_cast<double>(job.Doc().GetSelectedPoints().size());
-}
-BENCHMARK(BM_SelectEveryPointInAPolygon)->Unit(benchmark::kMillisecond);
-
-// Tag Natural Points over a folder of 400 closed square lots of 100 m on a full job.
-void BM_TagNaturalPoints(benchmark::State& state)
-{
-    QuietUi();
-    JobFolder folder;
-    if (!folder.IsMade() || !WriteFile(folder.PointFile(), PointFileBytes(qm::kMaxRecords))) {
-        state.SkipWithError("cannot make the job");
-        return;
-    }
-    qm::Profile::SetLocationForTests(folder.File("profile.ini"));
-    qm::CQm1Doc doc;
-    if (!doc.OnOpenDocument(folder.PointFile())) {
-        state.SkipWithError("cannot open the job");
-        return;
-    }
-    // The lots' corners are points of the job moved onto a 500 m grid.
+// Adds the folder "lots" to the job and writes its text file: closed square lots, lotsPerSide rows of
+// lotsPerSide each, spread evenly over the job's square, every lot a fifth of their spacing wide. The
+// lots' corners are the job's first points, four a lot, moved onto that grid. False when the text
+// file could not be written.
+bool AddLots(qm::CQm1Doc& doc, int lotsPerSide)
+{
+    constexpr double kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const double spacing = kSide / lotsPerSide;
+    const double width = spacing / 5.0;
     qm::CPointStore& store = doc.m_pointStore;
     auto lots = std::make_unique<qm::CStringFolder>();
     lots->SetName("lots");
+    // Bound before the vertices are appended, so that each vertex knows its point's record.
+    lots->SetPointStore(&store);
     int record = 0;
-    for (int row = 0; row < 20; ++row)
-        for (int column = 0; column < 20; ++column) {
-            const double west = kWest + 500.0 * column;
-            const double south = kSouth + 500.0 * row;
-            lots->AddString("lot " + std::to_string(row * 20 + column), 1, 1);
-            const double corners[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-            int first = 0;
+    for (int row = 0; row < lotsPerSide; ++row)
+        for (int column = 0; column < lotsPerSide; ++column) {
+            const double west = kWest + spacing * column;
+            const double south = kSouth + spacing * row;
+            lots->AddString("lot " + std::to_string(row * lotsPerSide + column), 1, 1);
+            const int first = store.GetNumber(record);
             for (int k = 0; k < 4; ++k, ++record) {
-                store.SetEasting(record, west + corners[k][0], false);
-                store.SetNorthing(record, south + corners[k][1], false);
-                if (k == 0)
-                    first = store.GetNumber(record);
+                store.SetEasting(record, west + width * kCorners[k][0], false);
+                store.SetNorthing(record, south + width * kCorners[k][1], false);
                 lots->AppendVertex(store.GetNumber(record), 0);
             }
             lots->AppendVertex(first, 0);
         }
     store.ReindexPointStore();
     doc.FindOrCreateStringFolder(std::move(lots), 0, 0);
-    if (!doc.FindStringFolder("lots")->WriteTextFile()) {
+    return doc.FindStringFolder("lots")->WriteTextFile();
+}
+
+// Copy of 65,001 selected points and Paste of them into an empty job.
+void BM_CopyAndPasteEveryPoint(benchmark::State& state)
+{
+    QuietUi();
+    SelectedJob job;
+    if (!job.IsReady()) {
+        state.SkipWithError("cannot make the job");
+        return;
+    }
+    BlockClipboard clipboard({});
+    const qm::ScopedInstall<qm::JobClipboard> install(clipboard);
+    JobFolder empty;
+    if (!empty.IsMade()) {
+        state.SkipWithError("cannot make the empty job");
+        return;
+    }
+    for (auto _ : state) {
+        job.Doc().OnSelectAllPoints();
+        job.Doc().OnCopy();
+        if (!PasteIntoFreshJob(state, empty, {}))
+            break;
+    }
+}
+BENCHMARK(BM_CopyAndPasteEveryPoint)->Unit(benchmark::kMillisecond);
+
+// Swap Heights of 65,001 selected points.
+void BM_SwapHeightsOfEveryPoint(benchmark::State& state)
+{
+    QuietUi();
+    SelectedJob job;
+    if (!job.IsReady()) {
+        state.SkipWithError("cannot make the job");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        job.Doc().OnSelectAllPoints();
+        state.ResumeTiming();
+        job.Doc().SwapHeights();
+    }
+}
+BENCHMARK(BM_SwapHeightsOfEveryPoint)->Unit(benchmark::kMillisecond);
+
+// Select by Polygon of the whole job with every point selected already, combined with And.
+class AndPrompt final : public qm::SelectedPointsPrompt {
+public:
+    std::optional<qm::SelectionCombine> Ask() override { return qm::SelectionCombine::And; }
+};
+
+void BM_SelectEveryPointInAPolygon(benchmark::State& state)
+{
+    QuietUi();
+    SelectedJob job;
+    if (!job.IsReady()) {
+        state.SkipWithError("cannot make the job");
+        return;
+    }
+    AndPrompt combine;
+    const qm::ScopedInstall<qm::SelectedPointsPrompt> install(combine);
+    const std::vector<qm::WorldPoint> polygon = {{kWest - 1.0, kSouth - 1.0},
+                                                 {kWest + kSide + 1.0, kSouth - 1.0},
+                                                 {kWest + kSide / 2.0, kSouth + kSide + 1.0}};
+    for (auto _ : state) {
+        // The polygon leaves only the points inside it selected: each iteration starts from all.
+        state.PauseTiming();
+        job.Doc().OnSelectAllPoints();
+        state.ResumeTiming();
+        job.Doc().SelectPointsInPolygon(polygon);
+    }
+    state.counters["selected"] = static_cast<double>(job.Doc().GetSelectedPoints().size());
+}
+BENCHMARK(BM_SelectEveryPointInAPolygon)->Unit(benchmark::kMillisecond);
+
+// Select by Polygon of the strings of a full job: a fence round the whole job takes every lot into an
+// empty string selection. The argument is the number of lots along a side of the job's square.
+void BM_SelectEveryLotInAPolygon(benchmark::State& state)
+{
+    QuietUi();
+    SelectedJob job;
+    if (!job.IsReady()) {
+        state.SkipWithError("cannot make the job");
+        return;
+    }
+    if (!AddLots(job.Doc(), static_cast<int>(state.range(0)))) {
         state.SkipWithError("cannot write the lots");
         return;
     }
+    job.Doc().ClearPointSelection();
+    const std::vector<qm::WorldPoint> polygon = {{kWest - 1.0, kSouth - 1.0},
+                                                 {kWest + kSide + 1.0, kSouth - 1.0},
+                                                 {kWest + kSide + 1.0, kSouth + kSide + 1.0},
+                                                 {kWest - 1.0, kSouth + kSide + 1.0}};
+    for (auto _ : state) {
+        // A lot that is selected already would be unselected: each iteration starts from none.
+        state.PauseTiming();
+        job.Doc().ClearStringSelection();
+        state.ResumeTiming();
+        job.Doc().ToggleStringsInPolygon(polygon);
+    }
+    const std::int64_t lots = static_cast<std::int64_t>(state.range(0)) * state.range(0);
+    const auto selected = static_cast<std::int64_t>(job.Doc().GetSelectedStrings().size());
+    if (selected != lots) {
+        state.SkipWithError("not every lot was selected");
+        return;
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lots);
+}
+BENCHMARK(BM_SelectEveryLotInAPolygon)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Tag Natural Points over a folder of 400 closed square lots of 100 m on a full job.
+void BM_TagNaturalPoints(benchmark::State& state)
+{
+    QuietUi();
+    JobFolder folder;
+    if (!folder.IsMade() || !WriteFile(folder.PointFile(), PointFileBytes(qm::kMaxRecords))) {
+        state.SkipWithError("cannot make the job");
+        return;
+    }
+    qm::Profile::SetLocationForTests(folder.File("profile.ini"));
+    qm::CQm1Doc doc;
+    if (!doc.OnOpenDocument(folder.PointFile())) {
+        state.SkipWithError("cannot open the job");
+        return;
+    }
+    // 20 lots a side: 500 m apart and 100 m wide.
+    if (!AddLots(doc, 20)) {
+        state.SkipWithError("cannot write the lots");
+        return;
+    }
     for (auto _ : state) {
         doc.TagNaturalPoints("lots");
         state.PauseTiming();
